The tar writer can report success for an archive that does not hold what it was given. A size of 8 GiB or more, a mode above 07777777, or a time that is negative or too large is written as a different number. A single write over 4 GiB loses most of its data. A 101-character name that starts with a slash loses the slash. After a source ends early, the archive can still be finished as good. Numbers that do not fit should fail the member and the whole archive, as should a short source. Long writes and such names should come out whole.

The common thread is that the writer changes or loses something and then returns 0. A caller that checks every result still ends up with an archive whose headers do not match its contents. I take the cases together because they break the same promise: what `header` and `write` are given is what a reader gets back, or the call fails.

The clearest cause is `put_octal`. It formats the value with `%0*llo`, where the width is only a minimum, so a larger value simply produces more digits. It then copies the first `width - 1` characters into the field. The digits that fall off are therefore the low ones, and what remains is a valid octal number that happens to be wrong. The checksum does not reveal this, because it is computed over the bytes that were written.

Take a size of 8589934592, which is 8 GiB. In octal it is a 1 followed by eleven zeros, twelve digits in all, and the size field takes eleven. The header today says 10000000000 in octal, which is 1073741824, or 1 GiB. A reader would take 1 GiB as the content and look for the next header in the middle of the data. With the new check, `octal_fits(12, 8589934592)` shifts the value right by 33 bits, gets 1, and the member is refused. The size 8589934591 gives 0 and is still written exactly as now.

The time has the same problem at the other end. `mtime` is an `int64_t` that is cast to `uint64_t`. For -1 the text is a 1 followed by twenty-one sevens, and the first eleven digits read as 2147483647, a date in 2038. I test `mtime >= 0` explicitly in `numbers_fit` before the cast, so that the reason is plain to anyone reading it. The upper bound is the same eleven digits as for the size. A time of 0 still fits.

There are formats that store larger numbers, such as a binary size field or a pax record. I do not use them, because the writer's declared purpose is one plain form that every archive tool reads alike, with no other records. Clamping the value would be worse, since it replaces one false number with another. Refusing is the answer that fits, and `header` already returns -1 for failure.

The check has to come at the start of `header`, before anything is written. A long name or link puts its own record into the stream ahead of the member's header. If the refusal came only where the numbers are stored, that record would already be in the output with no member after it. The storing itself stays where it is, after the texts, so the order in which the block is filled does not change.

I keep the check and the storing side by side in `numbers_fit` and `put_numbers`, both using the same width constants. Today the offsets and widths for mode, owner, size and time are repeated in `long_record` and in `header`. A third copy of those widths for the check would invite them to drift apart. `long_record` uses the same pair, with mode 0644, a time of 0 and the text length plus one, so its number is held to the same rule even though no sensible name comes near the limit.

A returned -1 is not enough on its own. I know of callers that ignore the result of `file` and go on to `finish`, and a refused member writes nothing, so the sink would still look healthy and the archive would end cleanly without that member. `gzip_sink` already has a `failed` flag that makes `write` return -1 from then on, and its `finish` is declared to give -1 when any write failed. The small helper `refuse` sets that flag and returns -1, so the archive as a whole cannot be reported as good.

The same gap exists in `content`. When `in.read` returns 0 or less before `left` reaches zero, the function returns -1 but leaves the sink untouched. Suppose the header says 1000 bytes and the source gives 600 and then ends. Today the 600 bytes are in the stream, -1 comes back, and a following `finish` can still succeed, although the next blocks land where a reader expects the other 400 bytes. With `refuse(out)` in that branch, the later `finish` fails too. A failed `out.write` keeps its plain -1, because `write` sets `failed` itself.

In `gzip_sink::write` the count is narrowed with `static_cast<uInt>(n)`. Where `size_t` has 64 bits and `uInt` has 32, a block of 4294967301 bytes becomes 5. Deflate consumes those five, `z.avail_in` is 0 afterwards, and the call returns 0 with 4 GiB missing. Such a block can only come from something like `file`, which takes a whole member from memory, and 4 GiB is still below the limit of the size field, so the header check does not catch it.

Here refusing would be the wrong answer, because nothing in the format prevents the write. I feed the data in pieces of at most 1 GiB, which fits both types on 32-bit and 64-bit systems. For the example this means four full pieces and a last one of 5 bytes. The test that `z.avail_in` is 0 stays, now applied to each piece. A write of zero bytes no longer calls deflate at all, which is fine because it has no input to hand over and `Z_NO_FLUSH` asks for no output.

The last case is in `split_at`. The search starts at the first slash, so a name such as `/opt/` followed by 96 characters, 101 in total, splits at position 0. The remainder is exactly the 100 bytes of the name field, the prefix is empty, and an empty prefix means no prefix to a reader. The name comes back as `opt/` and the rest, although `name` is meant to be written as given. Starting the search at position 1 gives a split at 4 instead, with the prefix `/opt` and 96 characters in the name field. If there is no later slash that fits, the answer is `npos`, which the function's comment already defines as no split.

Ordinary members should come out byte for byte as before, since the same digits go to the same offsets. One thing still has to be checked. The package encoder passes on the mode of a member it has read, and the mode field holds seven digits, up to 07777777. The tar reader probably never yields a larger mode, and a larger one would now fail instead of being stored with its last digits missing.

Tests should pin the boundaries: a header with size 8589934591 succeeds and reads back unchanged, while 8589934592 returns -1 and makes `finish` return -1. The same goes for a time of -1 against a time of 0. A source that ends early should make both `content` and `finish` fail, and the 101-character name with a leading slash should survive a round trip. The write above 4 GiB needs too much memory for a routine test, so I would check that loop by reading it carefully.

@@ -16,6 +16,25 @@
 const size_t kNameField = 100;
 const size_t kPrefixField = 155;
 
+// Widths of the number fields that every header fills, each with the NUL that ends it.
+const size_t kModeField = 8;
+const size_t kOwnerField = 8;
+const size_t kSizeField = 12;
+const size_t kTimeField = 12;
+
+// The most that is given to deflate at once: zlib counts its input in a uInt, which is
+// narrower than size_t on a 64-bit system.
+const size_t kDeflatePiece = static_cast<size_t>(1) << 30;
+
+// Whether a field of `width` bytes holds `v`: one octal digit in each byte but the last.
+bool octal_fits(size_t width, uint64_t v)
+{
+    size_t bits = 3 * (width - 1);
+    return bits >= 64 || (v >> bits) == 0;
+}
+
+// `v` must fit (see octal_fits): of a longer number only the first digits would be kept, and
+// they read as another number.
 void put_octal(unsigned char *field, size_t width, uint64_t v)
 {
     char text[24];
@@ -23,6 +42,34 @@
                   static_cast<unsigned long long>(v));
     std::memcpy(field, text, width - 1);
     field[width - 1] = '\0';
+}
+
+// Whether a header can hold these numbers. There are other ways to store larger ones, but not
+// every tool reads them, so a member that needs them is refused.
+bool numbers_fit(unsigned int mode, uint64_t size, int64_t mtime)
+{
+    if (mtime < 0)
+        return false;
+    return octal_fits(kModeField, mode) && octal_fits(kSizeField, size) &&
+           octal_fits(kTimeField, static_cast<uint64_t>(mtime));
+}
+
+// The numbers of a header, which numbers_fit has passed. The owner is always root.
+void put_numbers(unsigned char *h, unsigned int mode, uint64_t size, int64_t mtime)
+{
+    put_octal(h + 100, kModeField, mode);
+    put_octal(h + 108, kOwnerField, 0);
+    put_octal(h + 116, kOwnerField, 0);
+    put_octal(h + 124, kSizeField, size);
+    put_octal(h + 136, kTimeField, static_cast<uint64_t>(mtime));
+}
+
+// Gives up on the archive: always -1. The sink fails from here on, so that finish() cannot
+// report an archive as good when a member of it is missing or cut short.
+int refuse(gzip_sink &out)
+{
+    out.failed = true;
+    return -1;
 }
 
 void put_text(unsigned char *field, const std::string &text)
@@ -44,7 +91,9 @@
 // Where to split a name over the prefix and name fields: the slash, or npos when none fits.
 size_t split_at(const std::string &name)
 {
-    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    // Not at a leading slash: the prefix would be empty, which readers take as no prefix, and
+    // the slash would be lost.
+    for (size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1)) {
         if (at > kPrefixField)
             break;
         size_t rest = name.size() - at - 1;
@@ -90,11 +139,20 @@
 {
     if (failed)
         return -1;
-    z.next_in = static_cast<Bytef *>(const_cast<void *>(p));
-    z.avail_in = static_cast<uInt>(n);
-    if (drain(Z_NO_FLUSH) != 0 || z.avail_in != 0)
-        failed = true;
-    return failed ? -1 : 0;
+    const Bytef *next = static_cast<const Bytef *>(p);
+    size_t left = n;
+    while (left > 0) {
+        size_t piece = left < kDeflatePiece ? left : kDeflatePiece;
+        z.next_in = const_cast<Bytef *>(next);
+        z.avail_in = static_cast<uInt>(piece);
+        if (drain(Z_NO_FLUSH) != 0 || z.avail_in != 0) {
+            failed = true;
+            return -1;
+        }
+        next += piece;
+        left -= piece;
+    }
+    return 0;
 }
 
 int gzip_sink::finish()
@@ -125,11 +183,9 @@
 {
     unsigned char h[kBlock] = {};
     put_text(h, "././@LongLink");
-    put_octal(h + 100, 8, 0644);
-    put_octal(h + 108, 8, 0);
-    put_octal(h + 116, 8, 0);
-    put_octal(h + 124, 12, text.size() + 1);
-    put_octal(h + 136, 12, 0);
+    if (!numbers_fit(0644, text.size() + 1, 0))
+        return refuse(out);
+    put_numbers(h, 0644, text.size() + 1, 0);
     h[156] = static_cast<unsigned char>(type);
     // The record belongs to the GNU format; its header says so, as GNU tar writes it.
     std::memcpy(h + 257, "ustar  \0", 8);
@@ -143,6 +199,10 @@
                        const std::string &link)
 {
     unsigned char h[kBlock] = {};
+    // Before anything is written: a long-name or long-link record must not be left in the
+    // archive without the member it belongs to.
+    if (!numbers_fit(mode, size, mtime))
+        return refuse(out);
     size_t at = name.size() <= kNameField ? std::string::npos : split_at(name);
     if (name.size() <= kNameField) {
         put_text(h, name);
@@ -163,11 +223,7 @@
             return -1;
         put_text(h + 157, "@LongLink");
     }
-    put_octal(h + 100, 8, mode);
-    put_octal(h + 108, 8, 0);
-    put_octal(h + 116, 8, 0);
-    put_octal(h + 124, 12, size);
-    put_octal(h + 136, 12, static_cast<uint64_t>(mtime));
+    put_numbers(h, mode, size, mtime);
     h[156] = static_cast<unsigned char>(type);
     std::memcpy(h + 257,
                 "ustar\0"
@@ -188,7 +244,11 @@
     while (left > 0) {
         size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
         long r = in.read(buf, want);
-        if (r <= 0 || out.write(buf, static_cast<size_t>(r)) != 0)
+        // The header has promised `size` bytes: when the source gives fewer, whatever follows
+        // would be read as the rest of this member.
+        if (r <= 0)
+            return refuse(out);
+        if (out.write(buf, static_cast<size_t>(r)) != 0)
             return -1;
         left -= static_cast<uint64_t>(r);
     }
